The operations table on the printed work lists is hard to read. Its seven columns are separated only by blank space, and the heading differs from the rows only by its bold type. With the workshop calendar, nothing shows where one day's operations end and the next day's begin. When a machine's last page holds only the totals, it still prints a table heading with no rows. Please make the columns and the heading clearly distinguishable, mark each change of starting day, and leave the empty heading out. Row heights and page counts must stay as they are.

The work list is paper that somebody reads at a machine, so its table has to be legible at a glance. At present `kresliStranu` draws a black rule, the bold heading, a second black rule, and then the operations with a grey rule under each. No rule is drawn between columns and nothing lies behind the heading. The reader has to judge by spacing alone where, for instance, the product's name ends and the operation's name begins.

The calendar adds a second difficulty. Every row is closed by the same thin rule in `QColor(0xBB, 0xBB, 0xBB)`, whether the following operation starts an hour later or after a weekend. The dates are in the cells, but finding the first operation of Monday means reading the start column row by row. The program does pass a calendar to `nakresliListy` and `ulozListyPdf`, so this is an ordinary use of the lists.

The third weakness is the page that carries only totals. The comment in `pocetStran` gives the case: with 30 rows per page, 28 operations need two pages. On the second page `cast` is 1, so `od` is 30, while `po` is the smaller of 28 and 60, which is 28. The loop does nothing, but the heading and its two black rules are painted before the loop without any condition. The result is an empty table above the totals, which looks as if operations were missing. With a shaded heading it would stand out even more.

I want to gather the table into one private method, `kresliTabulku`, which receives the list, the range from `od` to `po` and the running `y`. `kresliStranu` then computes the range first and calls the method only when `od < po`. For the 28 operations above, the first page has the range 0 to 28 and paints its table as a whole. The second page has 30 and 28, so it goes straight to the totals. A list with no operations would also get no table, although such a list is not made for a machine without work.

Testing `od < po` is better than changing how pages are counted. Squeezing the totals onto the previous page would alter the rows reserved for them and the "Strana %1 z %2" numbering, while the actual fault is only a heading with nothing under it. The extra page keeps its title and totals, so the count from `pocetStran` remains right. Its comment should say that such a page has no table, because that is now part of what the reader sees.

For the columns I choose thin grey vertical rules at the boundaries between them, drawn at the running sum of `sirky_`. `radekTabulky` advances `x` by the same widths, so the rules and the cells cannot drift apart. Seven columns give six inner rules. I leave out the outer left and right edges: a line centred exactly on the edge of the paintable width could lose half its thickness, and the horizontal rules already show how wide the table is. The rules need no extra room, since the cell texts are probably inset a little from the column boundaries, which is worth confirming on a printed page.

The heading gets a light grey ground, `0xE6` in each channel, under its black bold text. I considered shading every second row as well. That would help the eye along a row, but the grey rule under each row already does that, and it would compete with the mark for a new day. One shaded band per page keeps the heading distinct and uses little toner.

Painting order matters here. The ground has to come first, because `fillRect` would cover anything beneath it. The vertical rules follow, over the whole height of the table, which is known in advance as one heading row plus `po - od` operation rows, each `vyskaRadku_` high. Texts and horizontal rules come last, so the black rules stay unbroken where the grey ones cross them.

The change of day is decided by comparing the dates of `kalendar->zacatek` for two neighbouring operations. I use starts on both sides, because an operation that runs past midnight still belongs to the day on which it was begun. Suppose three operations start on Friday 8.1.2027 at 10:00, on the same Friday at 15:30, and on Monday 11.1.2027. Today all three rows end in the same 0.2 mm grey rule. Afterwards the rule under the second is black and 0.5 mm thick, while the first and third keep the thin grey one. Without a calendar there are no dates, the comparison yields false, and all row rules stay grey.

The page break deserves care. The comparison looks at the next operation of the whole list, bounded by `list.polozky.size()` and not by `po`. If Monday's first operation opens the next page, the strong rule therefore closes the current one. Bounding by `po` would lose that mark exactly where the two days are on different sheets. The very last operation has no successor, so it gets the ordinary rule.

`cara` has to accept a thickness for this, with 0.2 mm as its default so that ordinary rules are unchanged. The minimum of one device unit must hold for vertical rules too, so I move the pen into a small helper shared by both. At 96 dpi, 0.2 mm is about 0.76 units and is raised to 1, while 0.5 mm is about 1.9 units and stays visibly stronger. The vertical rules should also put the black pen back, as `cara` does, so that they never leave a grey pen behind for whatever is drawn after them.

Nothing here changes `vyskaRadku_` or the advance of `y` through a table that has rows, so the warning at the top of the file about measurements agreeing with painting is respected. A test should pin down that the number of pages is unchanged with and without a calendar. Painting onto a device that can be inspected, it could also check that a totals-only page carries no column titles, and that a strong rule appears between two operations exactly when their starting dates differ, including across a page break.

@@ -2,8 +2,9 @@
  * Lays out and paints the work lists on any paged device through one class, Stranky. Its
  * constructor opens the painter and measures everything once: row height, rows per page and column
  * widths. kresli then counts the pages of all machines and paints them one by one, with
- * kresliStranu taking its slice of the operations. The measurements and the painting must agree,
- * so a line added to the page head also has to be counted in the constructor. nakresliListy runs
+ * kresliStranu taking its slice of the operations and kresliTabulku painting it as a table. The
+ * measurements and the painting must agree, so a line added to the page head also has to be
+ * counted in the constructor. nakresliListy runs
  * the whole job, and ulozListyPdf hands the same painting to the PDF writer.
  */
 #include "compute/StrankyListu.h"
@@ -53,6 +54,17 @@
     QStringLiteral("Poř."),           QStringLiteral("Výrobek"), QStringLiteral("Operace"),
     QStringLiteral("Kusy"),           QStringLiteral("Začátek"), QStringLiteral("Konec"),
     QStringLiteral("Doba zpracování")};
+
+// The ground of the table's heading, and the thin rules between its rows and columns. The ground
+// is the lighter of the two, so that the rules still show on it.
+const QColor podkladZahlavi(0xE6, 0xE6, 0xE6);
+const QColor barvaMrizky(0xBB, 0xBB, 0xBB);
+
+// Whether `dalsi` starts on another date than `p`, the operation before it. An operation running
+// past midnight belongs to the day it starts on. Without a calendar there are no dates.
+bool zacinaJindyDen(const PolozkaListu& p, const PolozkaListu& dalsi, const calendar::PracovniCas* kalendar) {
+    return kalendar && kalendar->zacatek(p.zacatek).date() != kalendar->zacatek(dalsi.zacatek).date();
+}
 
 // Start and end in the schedule's time, or on the calendar.
 std::array<QString, pocetSloupcu> bunky(const PolozkaListu& p, const calendar::PracovniCas* kalendar) {
@@ -122,7 +134,7 @@
     // Three rows' height stays free under the last operation for the machine's totals.
     int pocetStran(const ListStroje& list) const {
         // Rounds up (operations + 3) / rows per page. With 30 rows, 27 operations fit on one page;
-        // 28 need two, and the second then carries just the totals.
+        // 28 need two, and the second then carries just the totals, without a table.
         return std::max(1, static_cast<int>((list.polozky.size() + 3 + naStranu_ - 1) / naStranu_));
     }
 
@@ -178,9 +190,45 @@
         }
     }
 
-    void cara(double y, const QColor& barva) {
-        // At least one unit wide: at 96 dpi 0.2 mm would be about 0.76 units.
-        malir_.setPen(QPen(barva, std::max(1.0, 0.2 * mm_)));
+    // At least one unit wide: at 96 dpi 0.2 mm would be about 0.76 units.
+    QPen pero(const QColor& barva, double tloustkaMm) const {
+        return QPen(barva, std::max(1.0, tloustkaMm * mm_));
+    }
+
+    // The rules between neighbouring columns; the table's outer sides stay open.
+    void svisleCary(double odY, double doY) {
+        malir_.setPen(pero(barvaMrizky, 0.2));
+        double x = 0;
+        for (int s = 0; s + 1 < pocetSloupcu; ++s) {
+            x += sirky_[s];
+            malir_.drawLine(QPointF(x, odY), QPointF(x, doY));
+        }
+        malir_.setPen(Qt::black);
+    }
+
+    // The heading and the operations from `od` up to, but without, `po`; moves `y` below them.
+    void kresliTabulku(const ListStroje& list, std::size_t od, std::size_t po, double& y) {
+        // The ground goes first and the column rules second, so that neither covers a text or
+        // breaks a black rule.
+        malir_.fillRect(QRectF(0, y, sirka_, vyskaRadku_), podkladZahlavi);
+        svisleCary(y, y + static_cast<double>(po - od + 1) * vyskaRadku_);
+        cara(y, Qt::black);
+        radekTabulky(zahlaviSloupcu, tucny_, y);
+        y += vyskaRadku_;
+        cara(y, Qt::black);
+        for (std::size_t i = od; i < po; ++i) {
+            radekTabulky(bunky(list.polozky[i], kalendar_), text_, y);
+            y += vyskaRadku_;
+            // The next operation may be on the next page; the day's end is marked there too.
+            if (i + 1 < list.polozky.size() && zacinaJindyDen(list.polozky[i], list.polozky[i + 1], kalendar_))
+                cara(y, Qt::black, 0.5);
+            else
+                cara(y, barvaMrizky);
+        }
+    }
+
+    void cara(double y, const QColor& barva, double tloustkaMm = 0.2) {
+        malir_.setPen(pero(barva, tloustkaMm));
         malir_.drawLine(QPointF(0, y), QPointF(sirka_, y));
         // Text is drawn with the pen too, so without this the row after a grey rule would come out
         // grey.
@@ -208,21 +256,14 @@
                                 calendar::denDatumCas(kalendar_->konec(list.celkovyCas))),
                        y);
         y += 2 * mm_;
-        cara(y, Qt::black);
-        radekTabulky(zahlaviSloupcu, tucny_, y);
-        y += vyskaRadku_;
-        cara(y, Qt::black);
 
         // With 30 rows per page and 45 operations, part 0 takes indexes 0 to 29 and part 1 takes
-        // 30 to 44. On a page that holds just the totals, `od` may lie beyond `po`, and the loop
-        // then does nothing.
+        // 30 to 44. On a page that holds just the totals, `od` is not below `po`, and the table is
+        // left out with its heading.
         const std::size_t od = static_cast<std::size_t>(cast) * static_cast<std::size_t>(naStranu_);
         const std::size_t po = std::min(list.polozky.size(), od + static_cast<std::size_t>(naStranu_));
-        for (std::size_t i = od; i < po; ++i) {
-            radekTabulky(bunky(list.polozky[i], kalendar_), text_, y);
-            y += vyskaRadku_;
-            cara(y, QColor(0xBB, 0xBB, 0xBB));
-        }
+        if (od < po)
+            kresliTabulku(list, od, po, y);
         if (cast + 1 == casti) {
             // Half a row of space and two lines fit in the three rows that pocetStran kept free.
             y += vyskaRadku_ / 2;
